The login tests cover a login given in full and a start text that is only a data source, but not the forms in between. Nothing pins a start text with a user but no password, one that ends in a comma after the data source, a connection string with only a user or only a password, or when `Compleet()` holds. A password carried over from an earlier login could get lost or end up in the wrong field unnoticed. Please cover these partial logins, including the heading for a refused password and a real login test with a carried-over password.

The start text cases cover texts with no comma, two commas, three commas and four commas. A text with exactly one comma is missing. That is the form where a user and a data source are given and the password has to come from what was filled in before, so it is the only form that overwrites one credential and keeps the other. The no-comma case `"tarvik"` keeps both, and the texts with two or more commas begin from an empty `TarvikLogin`, so they say nothing about keeping a value.

The contract of `NeemStartTekstOver` is that the text is taken apart from the left, and that a missing first or second comma leaves the user or the password as it was. For `"jan,tarvik"` on top of `{"oud", "piet", "pw"}` this gives `{"tarvik", "jan", "pw"}` and no rest. With the present cases, code that took the only comma as the one between password and data source would still pass, although it would give `{"tarvik", "piet", "jan"}`. The new case fails on exactly that mistake. I start from a filled data source, `"oud"`, so that the same case also shows that the old data source gives way to the one in the text.

The other start text worth pinning is `"jan,geheim,tarvik,"`. The present cases have `"jan,geheim,tarvik"` with `std::nullopt` and `"jan,geheim,tarvik,17"` with `"17"`, but none where the third comma is there and nothing follows it. Since the rest is returned whenever the data source before it is not empty, the answer is an optional that holds an empty string. Comparing with `""` keeps that apart from `std::nullopt`, because an optional without a value does not equal an empty string.

The connection string has the same gap. The present checks give both user and password or neither, so code that dropped both fields as soon as one was empty would go unnoticed. The comment there says that the data source's own settings should be able to apply, and that is most useful when only one field is missing, for instance when the password comes from the data source. For `{"tarvik", "jan", ""}` I expect `ODBC;DSN=tarvik;UID=jan`, and for `{"tarvik", "", "geheim"}` I expect `ODBC;DSN=tarvik;PWD=geheim`. Both follow from the rule that an empty user name or password is left out.

`Compleet()` has no check of its own among these tests. It requires that data source, user and password are all non-empty, so a table with one complete login, three logins that each miss one part, and an empty login covers the condition. Leaving out one part at a time matters: if one of the three tests in the condition disappeared, the empty login would still be reported as incomplete, while the row that misses just that part would fail. The failure message prints the three parts between brackets, so that an empty part can be seen and placed.

A carried-over password also has a consequence for the wording of a failed login. If the text names another user, the password that stays may not belong to that user, and the database then refuses it. That should read as wrong login data and not as a server that could not be reached. The reason begins with the same state `08001` and the same text up to `failed: FATAL:` as the case with the unknown role, so I expect the same heading, `Logingegevens onjuist!`. I leave out reasons whose classification I would have to guess, such as the exact wording for an unknown host.

The parts should also be checked together against a data source that really exists. The new test on `TarvikLoginTest` begins with `{"geen_bron", "piet", "geheim"}`, takes over `"jan,"` followed by the fixture's data source, checks that the login is complete, and then expects `TestTarvikLogin` to succeed. If the old data source stayed, the connection would fail, so the test depends on the text being taken over. SQLite probably does not examine the user or the password, so this test alone cannot show that the right password arrives. That is why it also compares `login.password` with `"geheim"`.

The second half of that test takes over `"jan,geen_bron"` into the same login. The login is still complete, because `Compleet()` looks only at whether the parts are filled, but it must not connect. This keeps "complete" and "connects" apart. The reason must not be empty, and it must not repeat the password. That last check matters here because this password does not come from the text at all.

I considered a live check with empty user and password as well. On SQLite it would say little, since the settings that are meant to fill in the gap belong to a server that does check them. The connection string checks pin the part that is decided in this code, and they need no data source.

The comment at the top counts the tests: the first three call plain functions and the last needs the data source. With a second test on the fixture and a test of `Compleet()` that count no longer holds. I word it by fixture instead of by position, so that it stays true when another test joins either group. The existing checks all stay as they are. No include is needed, because the new tests use only types and functions that these tests already work with, plus the `Compleet()` member of `TarvikLogin`.

@@ -1,7 +1,8 @@
 /*
  * Pins how a start text is taken apart, how a login becomes an ODBC connection string, how a
- * failed login is worded and when a login test succeeds. The first three call plain functions on
- * fixed input; the last needs the SQLite data source that its fixture registers.
+ * failed login is worded, when a login is complete and when a login test succeeds, also for a
+ * login of which only a part is given. The tests on the TarvikLoginTest fixture need the SQLite
+ * data source that it registers; the others call plain functions on fixed input.
  */
 #include "plugins/templates/tarvik-common/tarvik_login.h"
 
@@ -27,6 +28,10 @@
         {"jan,geheim,tarvik", {}, {"tarvik", "jan", "geheim"}, std::nullopt},
         // Without commas the text is the data source; user and password stay.
         {"tarvik", {"", "piet", "pw"}, {"tarvik", "piet", "pw"}, std::nullopt},
+        // With one comma the text gives the user and the data source; only the password stays.
+        {"jan,tarvik", {"oud", "piet", "pw"}, {"tarvik", "jan", "pw"}, std::nullopt},
+        // A third comma with nothing after it gives a rest, an empty one.
+        {"jan,geheim,tarvik,", {}, {"tarvik", "jan", "geheim"}, ""},
         {"jan,geheim,,17", {}, {"", "jan", "geheim"}, std::nullopt},
         {"jan,geheim,tarvik,17,x", {}, {"tarvik", "jan", "geheim"}, "17,x"},
     };
@@ -45,6 +50,9 @@
     // An empty user and password drop UID and PWD altogether instead of sending them empty, so
     // that the data source's own settings can apply.
     EXPECT_EQ(TarvikConnectionString({"tarvik", "", ""}), "ODBC;DSN=tarvik");
+    // Each is left out on its own: when only one is empty, the other is still sent.
+    EXPECT_EQ(TarvikConnectionString({"tarvik", "jan", ""}), "ODBC;DSN=tarvik;UID=jan");
+    EXPECT_EQ(TarvikConnectionString({"tarvik", "", "geheim"}), "ODBC;DSN=tarvik;PWD=geheim");
     // A semicolon separates the fields of a connection string. Without the braces the password
     // would end at "ge" and "heim" would be read as a field of its own.
     EXPECT_EQ(TarvikConnectionString({"tarvik", "jan", "ge;heim"}),
@@ -64,6 +72,10 @@
         {"State: 08001 - connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  "
          "role \"niemand\" does not exist",
          "Logingegevens onjuist!\n"},
+        // What a password kept from an earlier login leads to when it is not this user's.
+        {"State: 08001 - connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  "
+         "password authentication failed for user \"jan\"",
+         "Logingegevens onjuist!\n"},
         {"State: IM002 - [unixODBC][Driver Manager]Data source name not found",
          "Logingegevens onjuist!\n"},
         {"State: 08001 - connection to server at \"127.0.0.1\", port 5432 failed: timeout expired",
@@ -80,6 +92,23 @@
         EXPECT_EQ(TarvikLoginMelding(c.reden), c.begin + std::string(c.reden)) << c.reden;
 }
 
+TEST(TarvikLoginCompleet, NeedsDataSourceUserAndPassword) {
+    // Each part is missing once on its own, so that none of the three can go unexamined.
+    const struct {
+        TarvikLogin login;
+        bool compleet;
+    } cases[] = {
+        {{"tarvik", "jan", "geheim"}, true},
+        {{"", "jan", "geheim"}, false},
+        {{"tarvik", "", "geheim"}, false},
+        {{"tarvik", "jan", ""}, false},
+        {{}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.login.Compleet(), c.compleet)
+            << "[" << c.login.dataSource << "][" << c.login.user << "][" << c.login.password << "]";
+}
+
 class TarvikLoginTest : public tarviktest::SqliteTarvikTest {};
 
 TEST_F(TarvikLoginTest, ConnectsToAKnownDataSourceOnly) {
@@ -91,4 +120,21 @@
     EXPECT_EQ(fout.find("geheim"), std::string::npos) << fout;
 }
 
+// A start text without a password logs in with the one that was filled in before.
+TEST_F(TarvikLoginTest, ConnectsWithAStartTextThatKeepsThePassword) {
+    TarvikLogin login{"geen_bron", "piet", "geheim"};
+    EXPECT_FALSE(NeemStartTekstOver("jan," + dataSource, login).has_value());
+    EXPECT_EQ(login.password, "geheim");
+    EXPECT_TRUE(login.Compleet());
+    std::string fout;
+    EXPECT_TRUE(TestTarvikLogin(login, &fout)) << fout;
+
+    // A complete login need not connect, and the reason does not give the kept password away.
+    EXPECT_FALSE(NeemStartTekstOver("jan,geen_bron", login).has_value());
+    EXPECT_TRUE(login.Compleet());
+    EXPECT_FALSE(TestTarvikLogin(login, &fout));
+    EXPECT_FALSE(fout.empty());
+    EXPECT_EQ(fout.find("geheim"), std::string::npos) << fout;
+}
+
 } // namespace
